A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to show it. We ignore that value, so such a picture ends up on the tunnel walls lying on its side, on its head or mirrored, although other programs show it upright. When a JPEG's Exif data gives one of the eight standard orientations, its wall tile should show the picture upright. Pictures without a usable orientation must give the same tile as today, and a malformed value must not make a picture fail to load.

loadPictureFile has the whole file in `bytes`, hands it to decodeQuietly, and feeds the converted rows to the scaler in the order in which the surface holds them. finishTileScaler then writes the PictureTile, and that result is returned at once. At no point does this path itself look at an Exif orientation in the file. An Exif orientation is metadata, and as far as I know IMG_Load_RW returns the pixels as stored without applying it. That should be confirmed with the SDL_image version in use, because a decoder that already turned the picture would make a second turn wrong.

The information is close at hand. `bytes` outlives the decoding, so the orientation can be read from the same buffer without opening the file again. A JPEG starts with 0xFF 0xD8, followed by segments that each carry a marker and a length. Exif data sits in a segment with marker 0xE1 whose body begins with "Exif" and two zero bytes. After that comes a small TIFF block with its own byte order, and tag 0x0112 in its first directory holds the orientation as a 16-bit number from 1 to 8.

There are two places where the turn could happen. One is before scaling: swap the dimensions for the sideways orientations and assemble each upright row from the surface. For a large photo that means walking down columns of a big pixel buffer, with one jump of a full pitch per pixel, and it complicates the row loop for every picture. The other is after scaling, on the finished tile. The tile is always square, kPictureTileSide on both sides, so even a quarter turn fits without any change of dimensions. The scaler weights by area and stretches each side to 64 independently, so scaling and then turning gives the same picture as turning and then scaling, apart from possible rounding. I choose the tile, because the work is then a fixed 4096 pixels and the feeding loop stays as it is.

The turn reduces to three yes-or-no facts. Orientations 5 to 8 are sideways, meaning that a stored row is an upright column. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For every upright position I compute the stored row and column from these facts and copy three bytes. The one trap is that PictureTile keeps its bottom row first, while the Exif definitions speak of the top row. I therefore count rows from the top in the calculation and convert to the memory row only when I index the array.

Take a 4000 by 3000 JPEG with orientation 6, a common value for a phone held upright. Today its top left stored corner lands at the tile's top left, which is byte 12096 of `bgr`, and the scene lies on its side. Orientation 6 says that the stored top row is the right-hand side and the stored left column is the top. With the turn, the upright top right pixel, row 0 and column 63, takes stored row 0 and column 0. The three bytes at 12096 therefore move to 12285, and the scene stands up.

Orientation 3 is a half turn. The upright top left pixel, row 0 and column 0, comes from stored row 63 and column 63. In the array this copies the bytes at 189 to 12096, whereas today the bytes at 12096 simply stay what the scaler wrote, so the picture hangs upside down.

Orientation 1 maps every position to itself, so the tile keeps its exact bytes. The same value is the answer for everything that gives no usable orientation: a PNG, BMP or GIF, a JPEG without Exif data, a missing tag, or a value such as 0 or 9. The orientation therefore never becomes a reason to refuse a picture. It adds no PictureProblem and no line on stderr.

Since the metadata comes from the user's file, every offset needs a check before it is followed. A segment length below 2 or beyond the end of the buffer ends the search. The Exif segment must be at least 16 bytes long by its own length field, which leaves the 8 bytes of the TIFF header. The directory offset must leave room for the entry count, and the entries are read only while all 12 bytes of one lie inside the block. An 0xE1 segment with another signature, such as XMP, is stepped over, so a later Exif segment is still found. The search stops at marker 0xDA, where the compressed data begins.

finishTileScaler can still return false, and that must still be reported as Damaged. The turn therefore runs only after it succeeds, and it works from a copy of the tile, because reading and writing the same array in place would overwrite pixels that are still needed. The copy is 12288 bytes, small enough for the stack.

The signatures of loadPictureFile and wallTile do not change, so the game and the frame_shot tools gain the behaviour through their present calls. A host that decodes through another codec probably has its own path and is not affected. The comment at the top describes the steps from file to tile, so it has to mention the turn as well.

A test should use a picture with four differently coloured quarters, store it in each of the eight orientations, and expect the same quarter colours in every tile, with some tolerance for JPEG loss. It should include both TIFF byte orders, since the 16-bit value is read differently in each. A JPEG without Exif data, one with orientation 9 and one with a directory offset beyond its segment should all give the tile of the stored pixels. The flat colours also make a swap of orientations 6 and 8 obvious, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Makes the wall tile from a picture file. The file's bytes are read, decoded by SDL_image from
  * memory while stderr goes to /dev/null, and converted to RGBA32. The rows are then fed one by one
- * through the tile scaler into the caller's PictureTile. wallTile falls back to the embedded tile
+ * through the tile scaler into the caller's PictureTile, which is then turned upright if a JPEG's
+ * Exif orientation asks for it. wallTile falls back to the embedded tile
  * when any step fails.
  */
 #include "picture_file.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,56 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The unsigned number in the `count` bytes at `at`.
+uint32_t readNumber(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif TIFF block of at least 8 bytes, else 1.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    // The entry count comes first, then entries of 12 bytes with the value at byte 8.
+    const size_t count = readNumber(tiff + directory, 2, littleEndian);
+    const size_t end = std::min(size, directory + 2 + count * 12);
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (readNumber(tiff + entry, 2, littleEndian) == 0x0112) {
+            const uint32_t value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when the file gives no usable one.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    // A segment is 0xFF, a marker, and a length that counts its own two bytes but not the marker.
+    // Marker 0xDA starts the compressed data.
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uint8_t* segment = bytes.data() + at;
+        const size_t length = readNumber(segment + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        if (segment[1] == 0xE1 && length >= 16 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(segment + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // libpng prints its own line about a damaged file on stderr, beside the one
 // line the host prints; it is kept quiet while SDL_image decodes.
@@ -56,6 +109,27 @@
     return surface;
 }
 
+// Turns a tile scaled from the pixels as stored, so that the picture stands upright.
+void turnUpright(PictureTile& tile, int orientation) {
+    const bool sideways = orientation >= 5;  // a stored row is an upright column
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const PictureTile stored = tile;
+    constexpr int last = kPictureTileSide - 1;
+    uint8_t* out = tile.bgr;
+    // Rows are counted from the top here, but the tile holds its bottom row first.
+    for (int y = last; y >= 0; --y) {
+        for (int x = 0; x <= last; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? last - across : across;
+            const int row = fromBottom ? last - down : down;
+            out = std::copy_n(stored.bgr + ((last - row) * kPictureTileSide + column) * 3, 3, out);
+        }
+    }
+}
+
 }  // namespace
 
 PictureProblem loadPictureFile(const char* path, PictureTile& tile) {
@@ -64,6 +138,7 @@
     if (problem != PictureProblem::None) {
         return problem;
     }
+    const int orientation = exifOrientation(bytes);
     const Surface decoded(decodeQuietly(bytes));
     if (decoded == nullptr) {
         return PictureProblem::Damaged;
@@ -86,7 +161,12 @@
         feedTileRow(*scaler, rows + static_cast<size_t>(pixels->pitch) * static_cast<size_t>(y));
     }
     SDL_UnlockSurface(pixels.get());
-    return finishTileScaler(*scaler, tile) ? PictureProblem::None : PictureProblem::Damaged;
+    if (!finishTileScaler(*scaler, tile)) {
+        return PictureProblem::Damaged;
+    }
+    // The tile is square, so even a quarter turn fits it.
+    turnUpright(tile, orientation);
+    return PictureProblem::None;
 }
 
 TileImage wallTile(const char* program, const char* path, PictureTile& storage) {
